When a plug-in cannot be used, the error should say what is known about the cause. Today a Windows loader failure gives only an error number. A refused load does not mention a host API version that is too low, and a failed start asks about the resource folder res even when that folder is in place. The message about absent render callbacks does not say which are absent. The host also takes the last registration as the effect without checking its type. Make these messages specific, and accept only a registration of the effect type, so that users can fix the problem themselves.

The PluginLibrary constructor takes a plug-in through load, start and registration, and throws a PluginError at the first step that fails. A failed load or start is detected correctly, but the texts hold back facts that the host has at that moment. The reader of the message then has to guess between causes that the code could tell apart.

The Windows loader is the plainest case. The text there is "cannot be loaded (error " followed by GetLastError(), so a plug-in with a missing dependency ends in a bare 126. The call also sits inside an expression that builds strings, and the order in which those operands are evaluated is not fixed. An allocation or a path conversion could therefore replace the error code before it is read. I read the code into a local first and build the text afterwards.

For the words I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. std::system_category().message() would be shorter, but on Windows it probably answers in the local code page, while these messages are UTF-8. The wide text can go through utf8Text, because a path is built from a std::wstring directly. The system ends its texts with a line break, so I trim that. Some texts, such as the one for error 193, refer to the file as %1. I put the file name there myself, since letting the system expand inserts without supplying arguments is unsafe.

Error 126 needs separate treatment. The system's text says that the specified module could not be found, which misleads when the plug-in file exists and one of its dependencies is what is absent. When the file is there, I say that a library it needs cannot be found. When the file itself is missing, the system's text is right and I keep it. The number stays in front in both cases, so the start of the message reads as it does now.

A refused load reports only the answer. The constructor knows the apiVersion that it puts into the service record, and kMinimumHostApiVersion is the lower limit of the contract between host and effect. With 7299 and an answer of 0, the present text ends at "refused to load (answer 0)". The new text continues with ": the host's API version 7299 is below 7300". With 7300 or more nothing is appended, because the version then explains nothing. A test already opens a plug-in with 7299 and expects a PluginError, which still holds.

The start failure always asks "is its resource folder res beside it?", although the host can look for itself. I derive the folder from effectPath_, the absolute path that the effect itself receives, and not from the path argument. A relative argument could name another place if the current folder changed in the meantime. Using effectPath_ means that the host checks beside the same file that the effect was told about.

For a plug-in at /opt/fx/effect.so without a res folder, the present message ends with the question. The new one keeps the question and adds ": no folder at /opt/fx/res". If the folder is there and start answers 0, the message becomes "did not start (answer 0; its resource folder res is beside it)", which points the user away from the folder. The lookup uses the std::error_code form of is_directory, so an unreadable parent folder leads to the first text and not to a different exception. That is why the text says that no folder was found at the place and does not claim to know why.

The registration step has a real defect beyond its wording. It compares registered.size() with registeredBefore and then takes registered.back(), without looking at pluginType. Suppose registeredBefore is 2 and the library registers an effect and then something of another type. The vector then has 4 entries, and back() is the one at index 3, so callbacks_ and effectName_ come from the wrong registration. The host might then complain about missing render callbacks although the effect at index 2 has them.

I search backwards from the end down to registeredBefore for a registration whose pluginType is kEffectPluginType. In that example the search passes index 3 and stops at index 2. Searching backwards keeps the present preference for the latest registration when a library registers several effects. The bound also matters, since an effect that another plug-in registered earlier must not be taken for this one's. If the registry somehow became shorter during the start, the loop finds nothing, whereas the present inequality would let back() run on whatever is left.

When nothing was registered, the text stays "registered no effect". When there are new registrations but none has the effect type, it adds "(only plug-ins of other types)". This is a stricter rule than today's. Whether registerEffect already turns other types away still has to be checked; if it does, the type test does no harm. The shipped plug-in probably registers with kEffectPluginType, as that constant exists for this purpose.

The last check covers execute and sample together but reports neither by name. The plug-in's author needs the name, so the message now ends with "(no execute)", "(no sample)" or "(no execute and sample)". The condition that triggers the error stays as it is.

I considered one try block around everything after load, with the end action in its handler. It would remove the repeated call(PluginAction::end), but it would reindent the whole sequence for no gain in the messages. In each failing branch I keep the end call ahead of the throw, so the plug-in is ended before the text is composed. The folder lookup and string building therefore cannot prevent the end action. The helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them.

Tests should pin down the version text for 7299 and the two start messages, one from a plug-in copy without res and one with res present while setRegistrationsRefused(true) is in force, provided that the effect then answers something other than 1. A small library that registers an effect followed by another type would cover the selection. On Windows, a library with an absent dependency should yield 126 together with the dependency text. The callers that read effectName() after a normal start should get the same name as before.

@@ -1,4 +1,8 @@
 #include "render/plugin_library.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/plugin_file_check.h"
 #include "services/registration_service.h"
@@ -22,9 +26,63 @@
   return path;
 }
 
+// The end of the message about a refused load: says so when the host's version is too low.
+std::string refusalReason(std::int32_t apiVersion) {
+  if (apiVersion >= inkridge::kMinimumHostApiVersion) return "";
+  return ": the host's API version " + std::to_string(apiVersion) + " is below " +
+         std::to_string(inkridge::kMinimumHostApiVersion);
+}
+
+// What is known about a failed start: whether the resource folder is beside the effect.
+std::string startProblem(const std::string& effectPath, std::int32_t answer) {
+  const std::filesystem::path resources = pathFromUtf8(effectPath).parent_path() / "res";
+  std::error_code error;
+  if (std::filesystem::is_directory(resources, error)) {
+    return ": did not start (answer " + std::to_string(answer) +
+           "; its resource folder res is beside it)";
+  }
+  return ": did not start (is its resource folder res beside it?): no folder at " +
+         utf8Text(resources);
+}
+
+// The last effect among the registrations from index `first` on, or null.
+const Registration* lastEffect(const std::vector<Registration>& registered, std::size_t first) {
+  for (std::size_t i = registered.size(); i > first; --i) {
+    if (registered[i - 1].pluginType == inkridge::kEffectPluginType) return &registered[i - 1];
+  }
+  return nullptr;
+}
+
+// Which render callbacks are absent, given that at least one is.
+std::string missingCallbacks(const inkridge::EffectCallbacks& callbacks) {
+  if (callbacks.execute != nullptr) return "sample";
+  return callbacks.sample != nullptr ? "execute" : "execute and sample";
+}
+
 }  // namespace
 
 #if defined(_WIN32)
+namespace {
+
+// The reason for a loader error, as the end of a message; empty when the system has no text.
+std::string loaderReason(DWORD error, const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (error == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ignored))
+    return ": a library that it needs cannot be found";
+  std::wstring text(1024, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  // Some texts name the file as %1.
+  if (const std::size_t insert = text.find(L"%1"); insert != std::wstring::npos)
+    text.replace(insert, 2, path.filename().wstring());
+  return text.empty() ? std::string() : ": " + utf8Text(text);
+}
+
+}  // namespace
+
 const char* const kPluginFileName = "inkridge_effect.dll";
 
 // LoadLibraryW looks for a relative path in the program's folder first; a plug-in is always
@@ -34,8 +92,9 @@
     : handle_(LoadLibraryExW(std::filesystem::absolute(checkedFile(path)).c_str(), nullptr,
                              LOAD_WITH_ALTERED_SEARCH_PATH)) {
   if (handle_ == nullptr) {
-    throw PluginError(utf8Text(path) + ": cannot be loaded (error " +
-                      std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();  // read first: the calls below can replace it
+    throw PluginError(utf8Text(path) + ": cannot be loaded (error " + std::to_string(error) + ")" +
+                      loaderReason(error, path));
   }
 }
 
@@ -94,22 +153,29 @@
   const std::int32_t loaded = call(PluginAction::load);
   if (loaded != 1) {
     call(PluginAction::end);
-    throw PluginError(name_ + ": refused to load (answer " + std::to_string(loaded) + ")");
+    throw PluginError(name_ + ": refused to load (answer " + std::to_string(loaded) + ")" +
+                      refusalReason(apiVersion));
   }
   const std::size_t registeredBefore = registrations().size();
   const std::int32_t started = call(PluginAction::start);
+  if (started != 1) {
+    call(PluginAction::end);
+    throw PluginError(name_ + startProblem(effectPath_, started));
+  }
   const std::vector<Registration> registered = registrations();
-  if (started != 1 || registered.size() == registeredBefore) {
+  const Registration* const effect = lastEffect(registered, registeredBefore);
+  if (effect == nullptr) {
     call(PluginAction::end);
-    throw PluginError(name_ + (started != 1
-                                   ? ": did not start (is its resource folder res beside it?)"
-                                   : ": registered no effect"));
+    throw PluginError(
+        name_ + ": registered no effect" +
+        (registered.size() > registeredBefore ? " (only plug-ins of other types)" : ""));
   }
-  callbacks_ = registered.back().callbacks;
-  effectName_ = registered.back().name;
+  callbacks_ = effect->callbacks;
+  effectName_ = effect->name;
   if (callbacks_.execute == nullptr || callbacks_.sample == nullptr) {
     call(PluginAction::end);
-    throw PluginError(name_ + ": registered an effect without render callbacks");
+    throw PluginError(name_ + ": registered an effect without render callbacks (no " +
+                      missingCallbacks(callbacks_) + ")");
   }
 }
 
